At the end of the swap script test, the clean-up sends SIGKILL to every pid found in a run's log. That includes the fake program that notes itself and exits at once. Its process is long gone by then, and the system may have given the number to an unrelated process of the same user, which the test would kill. The clean-up should signal just the fakes that were made to stay up, and the test should check which programs it ended in each run. The record of started programs and its order must stay as they are.

The fake program comes in two forms, selected by `staysUp`. Both append a line with the tag and `$$` to the file named by `SWAP_TEST_LOG`. One form then becomes `sleep 30` through `exec`, so the noted number remains the pid of a live process. The other form exits with 3 straight away, so its number is out of date almost as soon as it is written. Nothing in the log line tells the two apart.

`endFakes` reads that log and calls `::kill` with SIGKILL on the second field of each line. For a fake that has already exited, the harmless outcome is that no such process exists and the call fails unnoticed. The harmful outcome is that the system has reused the number, and the test kills a process it never started. This is unlikely in any single run, but the wrong signal is sent each time a short-lived fake is in the log. On a busy build machine with a small pid range, the resulting failure would appear somewhere else entirely and would be very hard to trace back to this test.

Take a run whose new version dies and whose old version is started again, with a log of `new 4100` followed by `old 4120`. Today `endFakes` signals both 4100 and 4120, although only 4120 is a `sleep` waiting to be ended. With the new behaviour the same log holds `new` alone and then `old 4120`, so 4120 is the only number signalled. `started()` returns `new` and `old` in that order in both situations, because it takes only the first field, and a line without a space is its own first field.

I want the distinction made where it is known, which is in `fakeProgram`. Whether the fake stays up is decided there, so the short-lived form can simply leave its pid out. The alternative is to probe the number just before the kill. A probe with signal 0 only says that some process has that pid, not that it is our fake, so it does not answer the question. Looking into the process table could identify the process, but it would tie the test to one platform's layout for something the fake can state itself.

Leaving the pid out makes one detail in `endFakes` essential. An absent second field converts to 0, and `kill` with pid 0 signals the whole process group of the caller, which includes the test itself. The present loop would therefore do far more damage on the new log format than on the old one. The clean-up has to skip any pid that is not positive, and the reason deserves a comment, since the guard looks optional to anyone who has forgotten that meaning of 0.

`started()` and `endFakes` currently split and parse the log separately. Now that a line has an optional part, I prefer one place that knows the format. A small `Note` with a tag and a pid, returned by `notes()`, gives both functions the same reading of the file, and `started()` keeps its name and its result for the comparisons that use it.

The test should also pin the rule down, because a clean-up that signals too much or too little leaves no trace otherwise. `endFakes` can return the tags of the programs it signalled. For the run named "new version dies" that must be just `old`, since its `new` fake exits by itself. In the other runs the fakes that get as far as noting themselves are the staying kind, so the ended tags must equal `started()`. For "foreign names", where no program is expected to start, both lists are empty. If the short-lived fake noted its pid again, the first comparison would see `new` and `old` and fail.

I deliberately do not assert that `::kill` returns 0. The staying fakes sleep for only 30 seconds, so on a very slow machine one could finish before the clean-up, and such a check would make the test depend on timing. The returned tags depend only on what the log says. The comment at the top of the file also needs to be narrowed, because it says the log is how the test finds and ends the fakes, and that will hold only for those that stay up.

@@ -4,7 +4,7 @@
  * folder, its own `sleep` playing the old program and its own script process. They are launched
  * together and wait side by side; then the old processes are ended, the scripts are waited for and
  * the results are looked up by case name. The fakes report through a log file named in the
- * environment, which is also how the test later finds and ends them.
+ * environment, which is also how the test later finds and ends those that stay up.
  */
 #include "UpdateTestKit.h"
 
@@ -24,11 +24,13 @@
 
 namespace {
 
-// A fake Murvale: notes "<tag> <pid>" in $SWAP_TEST_LOG, then stays up or exits at once.
+// The fake program: notes "<tag> <pid>" in $SWAP_TEST_LOG and stays up, or notes "<tag>" alone and
+// exits at once. The pid of a program that has exited may soon belong to a stranger, so it is not
+// handed on as something to kill.
 QByteArray fakeProgram(const QByteArray& tag, bool staysUp) {
     // `exec` keeps the shell's pid for `sleep`, so the number noted from `$$` is still the process
     // to kill later.
-    return "#!/bin/sh\necho \"" + tag + " $$\" >>\"$SWAP_TEST_LOG\"\n" +
+    return "#!/bin/sh\necho \"" + tag + (staysUp ? " $$" : "") + "\" >>\"$SWAP_TEST_LOG\"\n" +
            (staysUp ? "exec sleep 30\n" : "exit 3\n");
 }
 
@@ -54,17 +56,36 @@
     std::unique_ptr<QProcess> old;
     std::unique_ptr<QProcess> script;
 
+    // One line of the log: "new 1234", or "new" alone, which leaves the pid 0, from a fake that
+    // exits by itself.
+    struct Note {
+        QString tag;
+        pid_t pid = 0;
+    };
+    QList<Note> notes() const {
+        QList<Note> all;
+        for (const QString& line : QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts))
+            all.append(Note{line.section(' ', 0, 0),
+                            pid_t(line.section(' ', 1, 1).toLongLong())});
+        return all;
+    }
     // What the fakes noted, tags only.
     QStringList started() const {
         QStringList tags;
-        for (const QString& line : QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts))
-            tags.append(line.section(' ', 0, 0));
+        for (const Note& note : notes())
+            tags.append(note.tag);
         return tags;
     }
-    void endFakes() const {
-        // The second field is the pid: "new 1234" ends process 1234.
-        for (const QString& line : QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts))
-            ::kill(pid_t(line.section(' ', 1, 1).toLongLong()), SIGKILL);
+    // Ends the fakes that stay up; the tags of those it signalled.
+    QStringList endFakes() const {
+        QStringList ended;
+        for (const Note& note : notes()) {
+            // To kill(), 0 means the caller's whole process group, this test included.
+            if (note.pid <= 0) continue;
+            ::kill(note.pid, SIGKILL);
+            ended.append(note.tag);
+        }
+        return ended;
     }
 };
 
@@ -177,8 +198,12 @@
     // Only folders named Murvale and backup-Murvale are ever touched.
     expect("foreign names", 2, "old", {}, true);
 
-    for (const SwapRun& run : runs)
-        run.endFakes();
+    for (const SwapRun& run : runs) {
+        // The new version that dies is gone already, so only the old one is left to end there.
+        const bool newDied = QString(run.why) == "new version dies";
+        const QStringList stillUp = newDied ? QStringList{"old"} : run.started();
+        EXPECT_EQ(run.endFakes(), stillUp) << run.why;
+    }
     // The case folders begin with "case-", so the odd folder name does not trip this check by
     // itself.
     for (const QString& path : treeList(dir.path()))
